A remote endpoint gets exactly one reverse look-up, when its row is created. If the name server is briefly unreachable at that moment, the resolver reports a temporary failure, and we treat it as if the address had no name. The row then stays nameless for good, even if the server answers a second later.

The system reverse look-up should ask again a small number of times, with short pauses, when the failure is temporary. A definite "no name" should still be reported at once. During a long outage, retrying look-ups must not take up the whole default allowance of resolver threads.

The weakness is in how systemReverseLookup reads the result of getnameinfo. The present condition is a plain comparison with 0, so any other value leads to std::nullopt. That merges two different answers. EAI_NONAME, which NI_NAMEREQD asks for when no name exists, is final. EAI_AGAIN means that the name server could not answer now and that a later attempt may succeed.

Merging them would matter little if somebody asked again later, but nobody does. The pool starts a resolver once per new endpoint row, and HostNameResolver calls shared->lookup a single time for it. An outage of one second while a row is created therefore costs that row its name for as long as the row exists. This is most likely to hurt when the network is just coming up, because that is probably when many rows are new.

I want the retry inside systemReverseLookup, since this is the only place where the getnameinfo code is still known. HostNameResolver receives an optional string, and an empty optional no longer says why there is no name. Retrying there would repeat every definite "no name" as well, and it would call an injected ReverseLookup more than once, which a caller with its own look-up does not expect. Widening the ReverseLookup type to carry a reason would touch its declaration and everybody who supplies one, which is too much for this need.

The loop makes one attempt first and then goes through two pauses, 500 ms and 2000 ms, with another attempt after each. That gives at most three calls to getnameinfo. The first pause covers a lost packet or a short hiccup, and the second gives a restarting server or a new link a little more time. I keep the list short because the row is only waiting for a display name, and because each attempt may spend time of its own inside the resolver library before it returns EAI_AGAIN.

Take an address for which getnameinfo returns EAI_AGAIN on the first call and 0 with "gateway.lan" on the second. Today the first result is not 0, so the function returns std::nullopt and the name is lost. With the retry, the first result matches EAI_AGAIN, the thread pauses for 500 ms, the second call sets the result to 0, the loop ends at its next check, and the function returns "gateway.lan". If the first call returns EAI_NONAME instead, the loop breaks before any pause, and the caller gets std::nullopt after one call, just as it does now.

Pausing has a cost that I have to limit. The pool counts a thread in running until its look-up ends, and startResolver gives up on a new row when fetch_add returns a value that has reached m_maxThreads. If every failing look-up stayed for its pauses during an outage, the threads would pile up and new rows would be refused more often. So I cap the number of look-ups that may be retrying at once at 32. The pool's default bound is 256, so the retries take at most an eighth of it. A pool built with a bound of 32 or less could still be filled by them, but for the default this is a reasonable limit.

The cap is a process-wide atomic counter, because systemReverseLookup is a free function and has no pool to ask. A small RAII class, RetryPlace, takes a place at the first temporary failure and returns it in its destructor, so every return path gives it back. Taking a place uses the same fetch_add and fetch_sub pattern as startResolver. When 32 places are taken, fetch_add returns 32, the comparison with kMaxRetrying fails, the increment is undone, and the look-up ends with std::nullopt as it does today. The place is kept through both pauses, so a look-up that has begun retrying does not compete for it again.

A look-up that fails temporarily three times also ends in std::nullopt, after 2500 ms of pauses plus the time of the calls themselves. Other error codes, such as EAI_FAIL or EAI_SYSTEM, stay final: only EAI_AGAIN promises that another try is worthwhile. The host buffer needs no clearing between attempts, because it is read only when the last result is 0.

Locking is the other point to check, since a look-up can now last seconds longer. startResolver is called with RecordsLock held and must not block, but the pauses happen on the resolver thread and not in that call. In HostNameResolver the look-up comes before any use of its answer, so the pauses never happen with the lock held there. I note this next to the call, because moving the lock above it would now freeze the accounting for as long as a look-up pauses and asks again. A second short comment in startResolver says that a pausing look-up still counts as running.

A test of the retry itself needs control over getnameinfo, for instance by interposing it at link time. It should pin down that EAI_AGAIN followed by success yields the name, that EAI_NONAME leads to exactly one call, and that three EAI_AGAIN results end in std::nullopt after three calls. A further case should hold 32 look-ups in their pauses and check that the next one returns after its first temporary failure. Pool tests that inject their own look-up should be unaffected, because HostNameResolver still calls it once per started thread.

@@ -7,19 +7,77 @@
 
 #include <pthread.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include "base/text.h"
 
 namespace sondrel {
+
+namespace {
+
+// EAI_AGAIN means that the name server could not answer now, not that the
+// address has no name. An endpoint row gets one look-up only, so the server is
+// asked again after each of these pauses before the look-up gives up.
+constexpr std::chrono::milliseconds kRetryPauses[] = {std::chrono::milliseconds(500),
+                                                      std::chrono::milliseconds(2000)};
+
+// Look-ups that may be retrying at once, in the whole process. The others give
+// up at their first temporary failure, so that an outage of the name server
+// does not fill a pool of the default size with pausing threads.
+constexpr std::size_t kMaxRetrying = 32;
+
+std::atomic<std::size_t> retryingLookups{0};
+
+// One of the kMaxRetrying places: taken at the first temporary failure of a
+// look-up, given back when the look-up ends.
+class RetryPlace {
+public:
+    RetryPlace() = default;
+    RetryPlace(const RetryPlace&) = delete;
+    RetryPlace& operator=(const RetryPlace&) = delete;
+    ~RetryPlace() {
+        if (m_held)
+            retryingLookups.fetch_sub(1);
+    }
+
+    // True when the place is held, be it from this call or an earlier one.
+    bool take() {
+        if (!m_held) {
+            m_held = retryingLookups.fetch_add(1) < kMaxRetrying;
+            if (!m_held)
+                retryingLookups.fetch_sub(1);
+        }
+        return m_held;
+    }
+
+private:
+    bool m_held = false;
+};
+
+}  // namespace
 
 std::optional<std::string> systemReverseLookup(std::uint32_t address) {
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     std::memcpy(&sa.sin_addr, &address, sizeof address);
     char host[NI_MAXHOST];
-    if (getnameinfo(reinterpret_cast<const sockaddr*>(&sa), sizeof sa, host, sizeof host, nullptr, 0, NI_NAMEREQD) != 0)
+    const auto ask = [&] {
+        return getnameinfo(reinterpret_cast<const sockaddr*>(&sa), sizeof sa, host, sizeof host, nullptr, 0,
+                           NI_NAMEREQD);
+    };
+    int result = ask();
+    RetryPlace place;
+    for (const std::chrono::milliseconds pause : kRetryPauses) {
+        if (result != EAI_AGAIN || !place.take())
+            break;
+        std::this_thread::sleep_for(pause);
+        result = ask();
+    }
+    if (result != 0)
         return std::nullopt;
     return std::string(host);
 }
@@ -50,6 +108,7 @@
 }  // namespace
 
 void HostNameResolverPool::startResolver(std::uint32_t remoteAddress) {
+    // A look-up that pauses before it asks again still counts as running.
     if (m_shared->running.fetch_add(1) >= m_maxThreads) {
         m_shared->running.fetch_sub(1);
         return;
@@ -75,6 +134,8 @@
 }
 
 void HostNameResolverPool::HostNameResolver(const std::shared_ptr<Shared>& shared, std::uint32_t address) {
+    // This can take seconds when the name server has to be asked again, so
+    // RecordsLock must not be held here.
     const std::optional<std::string> name = shared->lookup(address);
     if (name) {
         const std::u16string text = utf8ToU16(*name);
